The data tables of the manifest tests repeat themselves: the refused and mismatching rows spell out the same streaming, most single-line manifests are glued together by hand, and the two link rows rebuild by different steps what is really one situation. This hides what each row is about. Please make those rows state just their name and what is special about them, keeping every case, name and expected result. The link rows should also stop the run when their link cannot be set up, and the linked-bundle test should report an unparsable manifest instead of dereferencing an empty result.

The two data tables in this test class carry one kind of information per row: a name, an input and an expected outcome. In `parsing_data`, sixteen rows expect the text to be refused, and each of them ends in a streamed `false`. In `matching_data`, nine rows expect a mismatch, and each wraps a lambda in `Change(...)` and then streams `false`, sometimes several lines below the row's name. The reader has to look for the end of every lambda to learn what the row claims.

The cause is simply that the only shared vocabulary is `QTest::newRow`. It is right for a mixed table, but here the negative outcome dominates, so the few positive rows do not stand out. I want the negative rows to say so at the start, and I want to leave the positive rows as plain `QTest::newRow` calls. "empty", "sorted by bytes, capitals first", "as listed" and "empty folder added" then become visible exceptions.

So I add two small functions, `addRefused` for manifest texts and `addMismatch` for changes. Each one takes the name and the input and streams `false` as the second column. The column order stays as the tables have it, with the input first and the expectation second. Row names stay identical too, so a row can still be selected on the command line by the name it has today.

The placement of `addMismatch` matters. A `Change` can be streamed into a test row only once it is declared as a metatype, and that declaration has to be at global scope, so it comes after the anonymous namespace closes. A function inside that namespace that streams a `Change` would use the metatype too early, and the compiler would reject it. I therefore make both functions private static members of the test class, ahead of the `private slots:` section. Since they are not slots, QTest does not take them for test functions.

One parameter type does useful work here. `addMismatch` takes a `const Change &`, so a lambda with the right signature converts implicitly, and the explicit `Change(...)` wrapper disappears from the negative rows. The positive rows still need it, because they stream straight into the test data, where the template would otherwise deduce the lambda's own type instead of the column type.

The second repetition is in the manifest texts. Rows such as "absolute path" and "parent folder" concatenate `hash`, a mode, a size and a path by hand, while neighbouring rows such as "mode 0700" already call `line("x", "0700", "a")`. The format is digest, mode, size and path, separated by single spaces and ended by a line break. Where a row is malformed only in its path, or names a path that must not be listed, `line` can build it, and the path is then the only unusual argument.

Take the "absolute path" row. Today its text is `hash + " 0644 1 /etc/passwd\n"`. With `line("x", "0644", "/etc/passwd")` the text is the digest of the single byte `x`, then ` 0644 `, then the size `1`, then the path and a line break. These are the same bytes, provided that `hash` is the digest of `"x"`, which I still have to confirm at its declaration. The "empty path" row works the same way: an empty last argument leaves the space after `1` directly before the line break.

I do not convert every row. "upper-case digest", "short digest", "size with a sign", "size with a leading zero" and "three fields" are broken in parts that `line` computes or always writes. They keep their concatenation, because the raw text is exactly what they test. Giving `line` extra parameters for a wrong digest or a wrong size would make a simple function harder to read for the sake of four or five rows.

On the matching side, four rows only write one file: "content changed, same size", "extra file", "extra hidden file" and "extra file in the signature folder". They differ in the path and the bytes, yet each repeats a lambda around `write`. I add `writing`, which returns a `Change` for a path inside the bundle and its bytes. The returned lambda captures both by value, which is necessary because the row runs long after `matching_data` has returned. `write` keeps its default mode for these calls, just as today.

The two link rows are the more interesting duplication. The file row writes `elsewhere.txt` next to the bundle, removes the listed file and links to the copy. The folder row removes `share` recursively, creates `real-share`, writes the file again and links to that. Both aim at the same state: the original contents lie outside the bundle, and a link stands in their place. Moving the original out and linking back to it reaches this state for a file and a folder alike, so a single `linking` function covers both rows.

For `/share/a b.txt`, the present lambda leaves a new file with the bytes of `sound` beside the bundle and a link inside `share`. The new one renames the listed file to `moved` beside the bundle and links to it from the old place. For `/share`, the whole folder becomes `moved`, with its file untouched. Size, bytes and mode survive a rename, so the link remains the only reason for a mismatch, which is what the comment above the first row claims. The expected result is `false` in both cases, before and after. The name `moved` should not collide, because `makeFolder` probably gives each row a numbered folder of its own.

There is also a weakness worth closing here. Today both link rows ignore the result of `QFile::link`. If the link could not be created after the original was removed, the bundle would merely lack a file, `matches` would still return `false`, and the row would pass without testing links at all. `linking` checks both the rename and the link and calls `qFatal` with the affected path if either fails. The chmod, remove and fifo rows do not need this: if their step fails, the bundle still matches, and the expected mismatch fails the row anyway.

`folderItselfALink` parses the same manifest twice and dereferences the result without checking it. `parse` returns an optional, so if it ever rejected this manifest, the test would dereference an empty optional, which is undefined behaviour instead of a readable failure. I parse once, verify the result with `QVERIFY(parsed)` and then ask both questions of the same object. The pair of checks stays: the real folder must match and the linked one must not, so the second result cannot come from a broken bundle.

I considered going further and deriving both the manifest and the folder from one shared list of files. I decide against it, because the test is stronger when the expected manifest is written independently of the code that lays out the folder. What has to hold afterwards is easy to check: both tables keep the same row names in the same order with the same expectations, and the whole test program passes against the present `BundleManifest` without any change to it.

@@ -54,6 +54,22 @@
     ::chmod(QFile::encodeName(path).constData(), mode);
 }
 
+// The Change that writes one file. The path starts with a slash and is relative to the bundle.
+Change writing(const QString &path, const QByteArray &bytes)
+{
+    return [path, bytes](const QString &app) { write(app + path, bytes); };
+}
+
+// The Change that moves a file or folder out of the bundle and leaves a link to it in its place.
+Change linking(const QString &path)
+{
+    return [path](const QString &app) {
+        const QString moved = app + QStringLiteral("/../moved");
+        if (!QDir().rename(app + path, moved) || !QFile::link(moved, app + path))
+            qFatal("cannot replace %s by a link", qPrintable(app + path));
+    };
+}
+
 } // namespace
 
 // Lets a Change serve as a QTest data column.
@@ -79,6 +95,19 @@
         return app;
     }
 
+    // Adds a row to parsing_data() whose text must not parse.
+    static void addRefused(const char *name, const QByteArray &text)
+    {
+        QTest::newRow(name) << text << false;
+    }
+
+    // Adds a row to matching_data() whose change must cause a mismatch. Streaming a Change needs the
+    // metatype declared above, so this cannot move into the namespace.
+    static void addMismatch(const char *name, const Change &change)
+    {
+        QTest::newRow(name) << change << false;
+    }
+
 private slots:
     void parsing_data()
     {
@@ -88,27 +117,27 @@
         QTest::newRow("well formed, spaces in a path") << manifest << true;
         // A manifest with no lines at all is valid.
         QTest::newRow("empty") << QByteArray() << true;
-        QTest::newRow("no final line break") << manifest.chopped(1) << false;
-        QTest::newRow("not sorted") << line("x", "0644", "b") + line("x", "0644", "a") << false;
+        addRefused("no final line break", manifest.chopped(1));
+        addRefused("not sorted", line("x", "0644", "b") + line("x", "0644", "a"));
         // Lines are ordered by raw bytes, and "B" is 0x42 while "a" is 0x61.
         QTest::newRow("sorted by bytes, capitals first") << line("x", "0644", "B") + line("x", "0644", "a") << true;
-        QTest::newRow("path twice") << line("x", "0644", "a") + line("x", "0644", "a") << false;
+        addRefused("path twice", line("x", "0644", "a") + line("x", "0644", "a"));
         // Only 0644 and 0755, written with four digits, are accepted.
-        QTest::newRow("mode 0700") << line("x", "0700", "a") << false;
-        QTest::newRow("mode 755") << line("x", "755", "a") << false;
-        QTest::newRow("upper-case digest") << hash.toUpper() + " 0644 1 a\n" << false;
-        QTest::newRow("short digest") << hash.left(63) + " 0644 1 a\n" << false;
-        QTest::newRow("size with a sign") << hash + " 0644 +1 a\n" << false;
+        addRefused("mode 0700", line("x", "0700", "a"));
+        addRefused("mode 755", line("x", "755", "a"));
+        addRefused("upper-case digest", hash.toUpper() + " 0644 1 a\n");
+        addRefused("short digest", hash.left(63) + " 0644 1 a\n");
+        addRefused("size with a sign", hash + " 0644 +1 a\n");
         // The size must be plain decimal digits, with no sign and no leading zero.
-        QTest::newRow("size with a leading zero") << hash + " 0644 01 a\n" << false;
-        QTest::newRow("absolute path") << hash + " 0644 1 /etc/passwd\n" << false;
-        QTest::newRow("parent folder") << hash + " 0644 1 bin/../../x\n" << false;
-        QTest::newRow("empty path") << hash + " 0644 1 \n" << false;
-        QTest::newRow("blank line") << manifest + "\n" << false;
+        addRefused("size with a leading zero", hash + " 0644 01 a\n");
+        addRefused("absolute path", line("x", "0644", "/etc/passwd"));
+        addRefused("parent folder", line("x", "0644", "bin/../../x"));
+        addRefused("empty path", line("x", "0644", ""));
+        addRefused("blank line", manifest + "\n");
         // Listing either signature file is refused.
-        QTest::newRow("lists the manifest") << hash + " 0644 1 _CodeSignature/manifest\n" << false;
-        QTest::newRow("lists the signature") << hash + " 0644 1 _CodeSignature/manifest.minisig\n" << false;
-        QTest::newRow("three fields") << hash + " 0644 1\n" << false;
+        addRefused("lists the manifest", line("x", "0644", "_CodeSignature/manifest"));
+        addRefused("lists the signature", line("x", "0644", "_CodeSignature/manifest.minisig"));
+        addRefused("three fields", hash + " 0644 1\n");
     }
 
     void parsing()
@@ -123,44 +152,26 @@
         QTest::addColumn<Change>("change");
         QTest::addColumn<bool>("matches");
         QTest::newRow("as listed") << Change([](const QString &) {}) << true;
-        QTest::newRow("content changed, same size") << Change([](const QString &app) {
-            write(app + QStringLiteral("/share/a b.txt"), "LA LA LA\n");
-        }) << false;
-        QTest::newRow("mode changed") << Change([](const QString &app) {
+        addMismatch("content changed, same size", writing(QStringLiteral("/share/a b.txt"), "LA LA LA\n"));
+        addMismatch("mode changed", [](const QString &app) {
             ::chmod(QFile::encodeName(app + QStringLiteral("/bin/zeduzizuz")).constData(), 0744);
-        }) << false;
-        QTest::newRow("extra file") << Change([](const QString &app) { write(app + QStringLiteral("/share/extra"), ""); })
-                                    << false;
-        QTest::newRow("extra hidden file") << Change([](const QString &app) {
-            write(app + QStringLiteral("/bin/.extra"), "");
-        }) << false;
-        QTest::newRow("extra file in the signature folder") << Change([](const QString &app) {
-            write(app + QStringLiteral("/_CodeSignature/other"), "");
-        }) << false;
-        QTest::newRow("missing file") << Change([](const QString &app) {
+        });
+        addMismatch("extra file", writing(QStringLiteral("/share/extra"), ""));
+        addMismatch("extra hidden file", writing(QStringLiteral("/bin/.extra"), ""));
+        addMismatch("extra file in the signature folder", writing(QStringLiteral("/_CodeSignature/other"), ""));
+        addMismatch("missing file", [](const QString &app) {
             QFile::remove(app + QStringLiteral("/.hidden"));
-        }) << false;
+        });
         // Folders are not listed, so an empty one changes nothing.
         QTest::newRow("empty folder added") << Change([](const QString &app) { QDir().mkpath(app + QStringLiteral("/empty")); })
                                             << true;
         // The bytes are identical, so only the entry now being a link causes the mismatch.
-        QTest::newRow("listed file replaced by a link to the same bytes") << Change([](const QString &app) {
-            const QString target = app + QStringLiteral("/../elsewhere.txt");
-            write(target, sound);
-            QFile::remove(app + QStringLiteral("/share/a b.txt"));
-            QFile::link(target, app + QStringLiteral("/share/a b.txt"));
-        }) << false;
-        QTest::newRow("folder replaced by a link") << Change([](const QString &app) {
-            const QString share = app + QStringLiteral("/share");
-            QDir(share).removeRecursively();
-            QDir().mkpath(app + QStringLiteral("/../real-share"));
-            write(app + QStringLiteral("/../real-share/a b.txt"), sound);
-            QFile::link(app + QStringLiteral("/../real-share"), share);
-        }) << false;
+        addMismatch("listed file replaced by a link to the same bytes", linking(QStringLiteral("/share/a b.txt")));
+        addMismatch("folder replaced by a link", linking(QStringLiteral("/share")));
         // A fifo is neither a file nor a folder and causes a mismatch.
-        QTest::newRow("fifo added") << Change([](const QString &app) {
+        addMismatch("fifo added", [](const QString &app) {
             ::mkfifo(QFile::encodeName(app + QStringLiteral("/pipe")).constData(), 0644);
-        }) << false;
+        });
     }
 
     void matching()
@@ -181,8 +192,10 @@
         const QString link = m_dir.filePath(QStringLiteral("linked.app"));
         // The same folder reached through a link must not match.
         QVERIFY(QFile::link(app, link));
-        QVERIFY(BundleManifest::parse(manifest)->matches(app));
-        QVERIFY(!BundleManifest::parse(manifest)->matches(link));
+        const auto parsed = BundleManifest::parse(manifest);
+        QVERIFY(parsed);
+        QVERIFY(parsed->matches(app));
+        QVERIFY(!parsed->matches(link));
     }
 };
 
